When PageImagePool::Take needs memory of a size that is not idle and the cap is reached, it unmaps idle blocks of other sizes and maps a fresh one. The pages just unmapped were already faulted in, so after a zoom a new bitmap pays again for faults that existing memory could have spared. Take also returns a null image when nothing can be mapped, even while the pool still holds idle memory. Memory that has to go should serve the new image where possible, and idle memory should be given up before Take fails. The cap and the idle and drawing totals should stay as they are.

Take first looks for an idle block whose length is exactly the one it needs. When there is none, it calls MakeRoomLocked, which deletes the oldest idle blocks until the new length fits the cap, and then it calls MapBlock for fresh memory. So one call can unmap a large block whose pages are resident and straight afterwards map a similar amount of memory with no pages behind it. Those faults are what the pool exists to avoid.

The exact match works well while all pages have one size. It stops helping when the size changes, which is what a zoom does: every idle block then has the old length. As soon as the cap is reached, the old blocks are destroyed one after another and each new page starts cold.

Take two idle blocks from 2000 x 3000 images under the default cap of 67,108,864 bytes. With 4 KiB system pages each is 24,002,560 bytes long, so 48,005,120 bytes are idle. A 2400 x 3600 image needs 34,562,048 bytes, which would bring the total to 82,567,168. Today the oldest block is unmapped and all 34,562,048 bytes are fresh, which is 8,438 faults if the system grants no huge pages.

With the new behaviour the same block is removed from the idle list, but it is grown to 34,562,048 bytes instead of being unmapped. Only 10,559,488 bytes are fresh, or 2,578 pages of 4 KiB. In both cases 24,002,560 bytes stay idle and 34,562,048 are counted as being drawn. Where huge pages are granted the saving in faults is smaller in number, but each of those faults has 2 MiB to clear.

The means are already there. GrowBlock, declared beside MapBlock, extends a block or moves its pages without copying them, and it leaves the block as it was when it cannot grow. In the other direction, munmap on the tail of a block is enough. I put both into a Resize member of Block, because memory and length must change together: the destructor passes exactly those two values to munmap.

Shrinking is the better case of the two. Suppose one block of 34,562,048 bytes is idle, a page of 24,002,560 bytes is being drawn, and a second page of that size is requested. The total would again be 82,567,168, so the idle block has to go. Today it is unmapped and the second page gets fresh memory. With the new lines its last 10,559,488 bytes are unmapped and the rest serves the page, with no fresh memory at all.

I considered resizing any idle block whenever the sizes differ, even when there is room under the cap. That would consume memory which the next image of the old size could use as it is, and it would change what idleBytes reports after a Take. Restricting the choice to blocks that have to go anyway costs nothing: the alternative for them is munmap. When there is room, Take still maps fresh memory and leaves the other sizes idle.

Several blocks may have to go for one request, and I pick the largest of them, since it probably has the most resident pages. It would be tempting to take that one out first and then make only the room still missing, but then a small older block could survive that is dropped today. I therefore determine the whole set by the present rule, oldest first until the total fits, and choose within it. The set, and with it idleTotal, comes out the same as before.

The loop that selects the blocks moves into a static RemoveOldest in Block, which hands them out as unique_ptrs. MakeRoomLocked ignores the result, so the blocks are still unmapped inside that call, as its callers expect. Take stores the result and deals with it after the lock is released, so a large munmap or a move of pages in Take no longer makes other threads wait for the mutex. RemoveOldest reserves its vector before it takes ownership of anything, so a failed allocation cannot leave a block owned twice.

The order of the steps in Take matters for the peak of mapped memory. The blocks that were not chosen must be gone before memory is grown or mapped, otherwise the pool would briefly hold old and new memory together. TakeLargest receives the vector by value, so the rest is unmapped by the time the statement that calls it ends. If Resize fails, the chosen block is released as well before MapBlock is called, which is where the present code would be at that point.

The second part is the null result. Today a null from MapBlock ends Take immediately, although idle blocks that fit under the cap may still be occupying address space. At that moment they are worth less than the requested image, so Take calls ReleaseIdle and tries MapBlock once more. If that fails too, the result is null as before. This runs outside the lock, which it must, because ReleaseIdle takes the mutex itself.

A block can now come from three places and can be discarded on the way, so I hold it in a unique_ptr until the image exists. The QImage constructor reads block->memory in the same argument list, and the order of evaluation there is unspecified, so release() must not appear among the arguments. I pass get() and release the pointer in the next statement. If the image is null, GiveBack receives the block exactly as it does now.

A resized block carries old pixels, but that is nothing new for callers: Take promises no cleared pixels, and a block reused at its own size already carries them. Between the two locked sections a block is in neither idle nor drawing. That is also true today, and I leave it so: Keep compares memory pointers of the blocks in drawing, so a block whose memory may still move should not be in that list yet.

A test should fill a small pool with idle blocks of one size, take a larger and then a smaller image under pressure, and write every pixel of each, which would crash if length and mapping disagreed. It should check idleBytes and drawingBytes against the values that the oldest-first rule gives, and check that a resized block, once returned, serves a request of its new size. Comparing addresses across a resize would prove little, because a block may move and a fresh mapping may land at an old address. The retry could be exercised by limiting the address space of the process, though that probably needs a test process of its own.

@@ -16,6 +16,50 @@
     size_t length;
 
     ~Block() { munmap(memory, length); }
+
+    // Makes the block `newLength` bytes long (whole pages). The pages it has in place stay with it, as
+    // far as the new length reaches; its memory may move. False when that fails: the block is then as
+    // it was.
+    bool Resize(size_t newLength)
+    {
+        if (newLength > length) {
+            unsigned char* const grown = GrowBlock(memory, length, newLength);
+            if (!grown)
+                return false;
+            memory = grown;
+        } else if (newLength < length) {
+            if (munmap(memory + newLength, length - newLength) != 0)
+                return false;
+        }
+        length = newLength;
+        return true;
+    }
+
+    // Takes the oldest blocks out of `idle`, whose lengths add up to `idleTotal`, until the rest fits
+    // `cap` beside `others` bytes, or none is left. Each is unmapped when the caller lets go of it.
+    static std::vector<std::unique_ptr<Block>> RemoveOldest(std::vector<Block*>& idle, size_t& idleTotal,
+                                                            size_t others, size_t cap)
+    {
+        std::vector<std::unique_ptr<Block>> removed;
+        removed.reserve(idle.size()); // nothing below throws, so no block is ever owned twice
+        while (removed.size() < idle.size() && idleTotal + others > cap) {
+            Block* const oldest = idle[removed.size()];
+            idleTotal -= oldest->length;
+            removed.emplace_back(oldest);
+        }
+        idle.erase(idle.begin(), idle.begin() + ptrdiff_t(removed.size()));
+        return removed;
+    }
+
+    // The largest of `blocks`, null when there are none. The others are unmapped.
+    static std::unique_ptr<Block> TakeLargest(std::vector<std::unique_ptr<Block>> blocks)
+    {
+        const auto largest = std::max_element(blocks.begin(), blocks.end(),
+                                              [](const auto& a, const auto& b) { return a->length < b->length; });
+        if (largest == blocks.end())
+            return nullptr;
+        return std::move(*largest);
+    }
 };
 
 std::shared_ptr<PageImagePool> PageImagePool::Create(size_t capBytes)
@@ -52,13 +96,7 @@
 
 bool PageImagePool::MakeRoomLocked(size_t bytes)
 {
-    size_t dropped = 0;
-    while (dropped < idle.size() && idleTotal + drawingTotal + bytes > cap) {
-        idleTotal -= idle[dropped]->length;
-        delete idle[dropped];
-        ++dropped;
-    }
-    idle.erase(idle.begin(), idle.begin() + ptrdiff_t(dropped));
+    Block::RemoveOldest(idle, idleTotal, drawingTotal + bytes, cap); // nobody holds the result: unmapped here
     return idleTotal + drawingTotal + bytes <= cap;
 }
 
@@ -88,35 +126,49 @@
     if (length > cap)
         return {};
 
-    Block* block = nullptr;
+    std::unique_ptr<Block> block;
+    std::vector<std::unique_ptr<Block>> dropped; // blocks of other sizes that have to go to make room
     {
         const std::lock_guard lock(mutex);
         // The most recently returned first: its memory is the likeliest to be in the processor's caches.
         const auto found = std::find_if(idle.rbegin(), idle.rend(), [length](const Block* b) { return b->length == length; });
         if (found != idle.rend()) {
-            block = *found;
+            block.reset(*found);
             idle.erase(std::next(found).base());
             idleTotal -= length;
         } else {
-            MakeRoomLocked(length); // a page drawn beside another may still not fit: it is drawn anyway
+            // A page drawn beside another may still not fit: it is drawn anyway.
+            dropped = Block::RemoveOldest(idle, idleTotal, drawingTotal + length, cap);
         }
     }
     if (!block) {
-        unsigned char* const memory = MapBlock(length);
+        // Memory that has to go was used before: made to fit, it spares the image the faults of the
+        // pages it has. The rest is unmapped before anything is grown or mapped.
+        block = Block::TakeLargest(std::move(dropped));
+        if (block && !block->Resize(length))
+            block.reset();
+    }
+    if (!block) {
+        unsigned char* memory = MapBlock(length);
+        if (!memory) {
+            ReleaseIdle(); // the idle memory may be what is in the way
+            memory = MapBlock(length);
+        }
         if (!memory)
             return {};
-        block = new Block{nullptr, memory, length};
+        block.reset(new Block{nullptr, memory, length});
     }
     {
         const std::lock_guard lock(mutex);
-        drawing.push_back(block);
+        drawing.push_back(block.get());
         drawingTotal += length;
     }
     block->owner = shared_from_this();
     QImage image(block->memory, width, height, qsizetype(width) * 4, QImage::Format_ARGB32_Premultiplied,
-                 &PageImagePool::GiveBack, block);
+                 &PageImagePool::GiveBack, block.get());
+    Block* const handedOut = block.release(); // from here on GiveBack decides what becomes of it
     if (image.isNull())
-        GiveBack(block); // Qt took no ownership
+        GiveBack(handedOut); // Qt took no ownership
     return image;
 }
 
